The program log window has a light and a dark theme, but the screen test checks only the colours of the light one. A dark palette that never reaches the screen, or a switch back that leaves dark colours behind, would go unnoticed. We want the tests to choose the dark theme from the window's menu and check that a green and a red line appear in that theme's own colours, on a window darker than before. Choosing the light theme again must bring back the plain colours and the lighter window. The present light-theme checks stay as strict as they are.

The last test in this file opens the log at font size 12, writes one green and one red line, photographs the window and counts pixels. A pixel counts as green only when it is exactly (0, 128, 0), and as red only when it is exactly (128, 0, 0). Both counts have to exceed 20. These are the plain colours of the theme the window starts with, and the test never changes the theme, so nothing in it exercises the dark palette.

That gap matters because the theme is something a user switches while the window is open. The log window declares menu ids for a light and a dark theme, and its `ColorStyle` returns the style of a console colour in the current theme. A switch has to reach both the text styles and the background of the control. If either stopped working, the present test would still pass, since it sees only the state before any switch.

The present counting loop cannot simply be run again after a switch, because the two colours are written into its conditions. Suppose the dark theme draws green text as (0, 200, 0), a value I choose only for illustration. The condition `r == 0 && g == 128 && b == 0` is false for that pixel, so `green` stays 0, the loop uses up its 20 attempts and `EXPECT_GT(green, 20)` fails although the screen is right. With the colour as a parameter, the same pixel is compared with (0, 200, 0) and counted.

So I take the comparison out into `CountPixels`, which gets the picture and a `wxColour` and compares all three channels for equality. It stays exact, with no tolerance. A pixel of (0, 127, 0) is not counted for the plain green, neither under the present condition nor under the new one. Antialiased edges therefore remain excluded, and only fully covered pixels of the letters count.

The writing and the retry loop move into the fixture as `ShootTwoLines`, because the light test and the theme test need the same steps. The texts, the `DoFlushQueue(false)` call, the scroll to position 0, the limit of 20 attempts and the two thresholds are the same as today. The light test passes (0, 128, 0) and (128, 0, 0) and keeps its screenshot name, so it demands exactly what it demands now. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

For the dark theme I do not write colour numbers into the test. I read them from `ColorStyle` after the switch, for `ConsoleColor::Green` and `ConsoleColor::Red`. The test should pin down that the palette the window claims to use is the one on the screen, not which shade somebody picked for it. Fixed numbers would make every adjustment of a shade a test failure. The light theme keeps its literal values, because the existing test already treats those as fixed.

Reading the expected colours from the window has a weakness: if the switch did nothing at all, `ColorStyle` would still return the light colours and both counts would pass. The test therefore needs a second observation that does not come from the palette. I compare the mean brightness of the whole picture before and after the switch, and the dark one must be lower. The frame's decorations and menu bar, as far as they are in the picture, should be alike in both, so the text area should decide the comparison.

`MeanBrightness` averages the bytes of the image data, which `wxImage` stores as three channels per pixel. A picture of one white and one black pixel gives 127.5, an all-white one 255. I compare two pictures of the same window instead of demanding an absolute level, because an absolute level would depend on the desktop's decorations. I also avoid asking for the control's exact background colour on the screen, since the toolkit's own theme may have a say in how that is painted.

The switch itself goes through a menu event that the window processes, in the same way the file's test for "Show Console" sends its event to the main window. The handlers are protected, and a call that bypassed the menu would miss a broken connection between item and handler. Setting `options.Theme` before the window is made is the other possibility. It would test only the start-up path, and it would need the stored name of the dark theme, which I would have to guess.

Timing needs some care. A loaded machine may repaint late, which is why the loop looks again until both colours show. After a theme change the picture could still hold the old background, so `ChooseMenuItem` pumps events for 100 ms before it returns. The log is then cleared and rewritten, so the lines that are counted are written after the switch. I do not expect text written earlier to change colour, because whether it should is a separate question.

The way back deserves its own check, because a palette switch that changes only some of its state shows up there. After the dark picture the test chooses the light theme and asks for (0, 128, 0) and (128, 0, 0) again, this time as literals, and for a brighter picture than the dark one. The starting picture is checked against the same literals, so the test also establishes that it begins in the light theme. Each picture has its own file name, so that a failure leaves all three to look at.

Apart from that, the file needs `<wx/image.h>`, since the helpers now name `wxImage` and use its data directly, and the comment at the top should say that the colours of both themes are covered. Nothing in the program changes. I copy the dark colours into local `wxColour` values before taking the picture, so the expectation stays fixed while the window draws.

@@ -1,5 +1,5 @@
 // The program log window with real input and the real executor: the scroll thumb held with XTest pauses the machine,
-// docking beside the main window, closing, and the colours as the screen shows them.
+// docking beside the main window, closing, and the colours of both themes as the screen shows them.
 
 #include <dlfcn.h>
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 #include "DialogCapture.h"
@@ -58,6 +59,28 @@
 	return n;
 }
 
+// How many pixels of the picture have exactly the colour.
+int CountPixels(const wxImage& shot, const wxColour& colour)
+{
+	int n = 0;
+	for (int y = 0; y < shot.GetHeight(); ++y)
+		for (int x = 0; x < shot.GetWidth(); ++x)
+			n += shot.GetRed(x, y) == colour.Red() && shot.GetGreen(x, y) == colour.Green() &&
+				 shot.GetBlue(x, y) == colour.Blue();
+	return n;
+}
+
+// The mean of all colour channels of the picture: 0 is black, 255 is white.
+double MeanBrightness(const wxImage& shot)
+{
+	const int bytes = shot.GetWidth() * shot.GetHeight() * 3;
+	const unsigned char* data = shot.GetData();
+	double sum = 0;
+	for (int i = 0; i < bytes; ++i)
+		sum += data[i];
+	return sum / bytes;
+}
+
 class LogWindow : public testing::Test
 {
 protected:
@@ -89,6 +112,34 @@
 		for (int i = 0; i < 200; ++i)
 			log->TextCtrl().WriteText(wxString::Format(L"line %d of the log\n", i));
 		PumpEvents(100);
+	}
+	// Sends the event of an item of the log's own menus and lets the window repaint.
+	void ChooseMenuItem(int menuId)
+	{
+		wxCommandEvent click(wxEVT_MENU, menuId);
+		log->GetEventHandler()->ProcessEvent(click);
+		PumpEvents(100);
+	}
+	// Writes a green and a red line into the emptied log; its picture must show both in the colours given.
+	wxImage ShootTwoLines(const wxColour& green, const wxColour& red, const char* fileName)
+	{
+		log->TextCtrl().Clear();
+		log->Write(ConsoleColor::Green, L"GREEN GREEN GREEN GREEN\n");
+		log->Write(ConsoleColor::Red, L"RED RED RED RED RED RED\n");
+		log->DoFlushQueue(false);
+		log->TextCtrl().ShowPosition(0);
+		// A loaded machine may draw the window a good while after it is mapped: look again until it shows.
+		wxImage shot;
+		int greens = 0, reds = 0;
+		for (int attempt = 0; attempt < 20 && (greens <= 20 || reds <= 20); ++attempt)
+		{
+			shot = SaveWindowScreenshot(*log, fileName);
+			greens = CountPixels(shot, green);
+			reds = CountPixels(shot, red);
+		}
+		EXPECT_GT(greens, 20);
+		EXPECT_GT(reds, 20);
+		return shot;
 	}
 	void Drain()
 	{
@@ -226,26 +277,23 @@
 	options.FontSize = 12;
 	options.DisplaySize = wxSize(420, 200);
 	Make();
-	log->TextCtrl().Clear();
-	log->Write(ConsoleColor::Green, L"GREEN GREEN GREEN GREEN\n");
-	log->Write(ConsoleColor::Red, L"RED RED RED RED RED RED\n");
-	log->DoFlushQueue(false);
-	log->TextCtrl().ShowPosition(0);
-	// A loaded machine may draw the window a good while after it is mapped: look again until it shows.
-	int green = 0, red = 0;
-	for (int attempt = 0; attempt < 20 && (green <= 20 || red <= 20); ++attempt)
-	{
-		const wxImage shot = SaveWindowScreenshot(*log, "program-log.png");
-		green = red = 0;
-		for (int y = 0; y < shot.GetHeight(); ++y)
-			for (int x = 0; x < shot.GetWidth(); ++x)
-			{
-				const unsigned char r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
-				green += r == 0 && g == 128 && b == 0;
-				red += r == 128 && g == 0 && b == 0;
-			}
-	}
-	EXPECT_GT(green, 20);
-	EXPECT_GT(red, 20);
+	ShootTwoLines(wxColour(0, 128, 0), wxColour(128, 0, 0), "program-log.png");
+}
+
+TEST_F(LogWindow, TheDarkThemeReachesTheScreenAndTheLightOneComesBack)
+{
+	options.FontSize = 12;
+	options.DisplaySize = wxSize(420, 200);
+	Make();
+	const wxColour plainGreen(0, 128, 0), plainRed(128, 0, 0);
+	const double light = MeanBrightness(ShootTwoLines(plainGreen, plainRed, "program-log-light.png"));
+	ChooseMenuItem(ConsoleLogMenu_ThemeDark);
+	// The dark shades are the window's own choice; the screen must show the ones it names.
+	const wxColour darkGreen = log->ColorStyle(static_cast<int>(ConsoleColor::Green)).GetTextColour();
+	const wxColour darkRed = log->ColorStyle(static_cast<int>(ConsoleColor::Red)).GetTextColour();
+	const double dark = MeanBrightness(ShootTwoLines(darkGreen, darkRed, "program-log-dark.png"));
+	EXPECT_LT(dark, light);
+	ChooseMenuItem(ConsoleLogMenu_ThemeLight);
+	EXPECT_GT(MeanBrightness(ShootTwoLines(plainGreen, plainRed, "program-log-light-again.png")), dark);
 }
 } // namespace
